The command interface promises that reserved bytes in incoming records and undefined flag bits in an action are ignored, but the tests of this interface never send either. The limit records they build are fully zeroed, and the absolute-move cases use only defined flags. A driver that started reading those bytes or bits would still pass. Please cover limit and action records with nonzero reserved bytes, including a refused limit and an unknown action type, and absolute and relative moves with undefined flag bits set. Results must match those of clean input, so that callers with uninitialised padding stay safe.

The interface header makes two promises about input. Reserved bytes are ignored on the way in, and bits in `motor_action.flags` other than the three defined ones are ignored. A client that fills a record on its stack and leaves the padding uninitialised depends on the first promise, and a client that passes stray flag bits depends on the second. A regression in either would show up as odd behaviour in somebody else's program, so I want these tests to pin both down.

Today the tests cannot notice such a regression. The `limit` helper starts from `motor_limit record{}` and sets only `lower` and `upper`, so its reserved bytes are always zero. The shared `act` helper in the fixture builds its `motor_action` in the same way. A driver that read past `upper` or past `value` would find zeros there and behave correctly by accident. In the table of absolute targets, the flagged cases use `MOTOR_FLAG_PHY_RANGE`, and the loop adds `MOTOR_FLAG_WAIT`, so no undefined bit reaches the driver from there.

For limits, the smallest step is an option on the existing helper. `limit` gains a third parameter, `fill`, which defaults to 0 and is written over `record.reserved` with `memset`. With the default, the record holds the same bytes as before, so a call with two arguments sends exactly what it sends now.

For actions I cannot do the same, because `act` belongs to the shared fixture and has no parameter for the reserved bytes. I do not want to widen a helper that other tests probably use for the sake of this one need. A sibling in this class, `act_filled`, builds the record itself and takes the fill first. It has no speed parameter, so the speed stays 0, which the header defines as the model's top rate; none of the new checks is about speed.

The undefined flag bits get one constant, `kOtherFlags`, computed as the complement of the three defined flags. Those flags have the values 1, 2 and 4, so the constant is -8, which sets every remaining bit of the 32-bit field, the sign bit included. Deriving it from the names is better than writing -8, because the reader sees what is excluded, and if a fourth flag is ever defined, there is one obvious place to add it.

The reserved-byte test runs twice, with fills 0x01 and 0xFF, so that both a small positive pattern and an all-ones pattern go through. In each round it sets limits of 100 and 200, checks that both are stored as given, moves to 150, then goes to the upper end with direction 1 and expects 200. The second round therefore starts at 200 and its move to 150 is a real one. Equal limits must then bring back 0 and 3982, and the reversed pair 20 and 10 must still give -22. This covers the accepted, restoring and refusing paths of the limit command as well as two action types.

For relative moves the targets are chosen so that a misread bit changes the final position. From position 0, a move of 5000 steps with `kOtherFlags` must stop at 3982; if one of the extra bits were taken for `MOTOR_FLAG_NO_CLAMP`, the head would end at 5000 instead. I also combine the extra bits with each defined range flag, since a driver that compared the whole word instead of testing one bit would miss the flag. Moving by -5000 with `MOTOR_FLAG_PHY_RANGE` must give -113, and a further -100 with `MOTOR_FLAG_NO_CLAMP` must give -213.

The absolute table gets the same treatment at its upper ends. With the extra bits alone, 3982 is accepted and 3983 gives -22, although 3983 would fit the physical range. With `MOTOR_FLAG_PHY_RANGE` added, 4039 is accepted and 4040 gives -22. The loop already checks the log for each case and the position for each accepted one, so the new rows inherit those checks. The targets 4039 and 4040 now occur twice, though, and the current trace prints only `c.target`, which would not tell which row failed. I therefore put the flags in the trace as well.

Unknown action types deserve one case too, because a refusal there also writes a message. Type 6 with a fill of 0xFF must give -22 and the same single line, `3:motor_action unknown type:6!`. The log has just been read, and reading empties it, so this comparison sees only the new call.

I leave one thing out on purpose: none of the new checks shows that the extra bits do not cause waiting. The new moves ask for `MOTOR_FLAG_WAIT` themselves, because the position has to be final when it is read. The driver itself needs no change as long as it keeps the documented promises, and these checks expect only what those promises and the existing range values imply.

@@ -1,4 +1,4 @@
-// Command interface: decoding, records, target ranges, limits, opens and the dump.
+// Command interface: decoding, records, ignored input, target ranges, limits, opens and the dump.
 #include <cstring>
 
 #include "tests/motor/sim_fixture.h"
@@ -18,10 +18,25 @@
     ASSERT_GE(x, 0);
     log();
   }
-  long limit(int16_t lower, int16_t upper) {
+  // Every flag bit without a meaning; the driver must ignore them all.
+  static constexpr int kOtherFlags =
+      ~(MOTOR_FLAG_WAIT | MOTOR_FLAG_PHY_RANGE | MOTOR_FLAG_NO_CLAMP);
+
+  // Like act on x at speed 0, but with each reserved byte of the record set to `fill`.
+  long act_filled(uint8_t fill, int type, int flags, int16_t value) {
+    motor_action record{};
+    record.type = type;
+    record.flags = flags;
+    record.value = value;
+    memset(record.reserved, fill, sizeof(record.reserved));
+    return tp_sim_ioctl(x, MOTOR_IOC_ACTION, &record);
+  }
+  // `fill` goes into each reserved byte of the record.
+  long limit(int16_t lower, int16_t upper, uint8_t fill = 0) {
     motor_limit record{};
     record.lower = lower;
     record.upper = upper;
+    memset(record.reserved, fill, sizeof(record.reserved));
     return tp_sim_ioctl(x, MOTOR_IOC_SET_LIMIT, &record);
   }
   // Returns the position once the move has ended; the added wait flag makes the state read that
@@ -85,6 +100,33 @@
   EXPECT_EQ(idle.steps, 0);
   EXPECT_EQ(idle.speed, 1000);
   EXPECT_EQ(idle.direction, 1);
+}
+
+TEST_F(Commands, ReservedBytesAreIgnoredOnTheWayIn) {
+  for (const uint8_t fill : {uint8_t{0x01}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    EXPECT_EQ(limit(100, 200, fill), 0);
+    EXPECT_EQ(peek().limit_min, 100);
+    EXPECT_EQ(peek().limit_max, 200);
+    EXPECT_EQ(act_filled(fill, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, 150), 0);
+    EXPECT_EQ(state(x).steps, 150);
+    // Ends at 200, so that the next round's move to 150 is a real one.
+    EXPECT_EQ(act_filled(fill, MOTOR_ACTION_TO_END, MOTOR_FLAG_WAIT, 1), 0);
+    EXPECT_EQ(state(x).steps, 200);
+    EXPECT_EQ(limit(7, 7, fill), 0);
+    EXPECT_EQ(peek().limit_min, 0);
+    EXPECT_EQ(peek().limit_max, 3982);
+    EXPECT_EQ(limit(20, 10, fill), -22);
+  }
+}
+
+TEST_F(Commands, UnknownFlagBitsAreIgnored) {
+  // Each target lies past an end of the range, so a stray bit taken for a range flag, or a range
+  // flag missed among the stray bits, would show in the position.
+  EXPECT_EQ(move_and_wait(MOTOR_ACTION_REL_MOVE, kOtherFlags, 5000), 3982);
+  EXPECT_EQ(move_and_wait(MOTOR_ACTION_REL_MOVE, kOtherFlags, -5000), 0);
+  EXPECT_EQ(move_and_wait(MOTOR_ACTION_REL_MOVE, kOtherFlags | MOTOR_FLAG_PHY_RANGE, -5000), -113);
+  EXPECT_EQ(move_and_wait(MOTOR_ACTION_REL_MOVE, kOtherFlags | MOTOR_FLAG_NO_CLAMP, -100), -213);
 }
 
 TEST_F(Commands, BadCallerMemoryFailsBeforeAnythingHappens) {
@@ -127,9 +169,14 @@
       {MOTOR_FLAG_PHY_RANGE, 4039, 0},
       {MOTOR_FLAG_PHY_RANGE, -114, -22},
       {MOTOR_FLAG_PHY_RANGE, 4040, -22},
+      // Flag bits without a meaning leave both ranges as they are.
+      {kOtherFlags, 3982, 0},
+      {kOtherFlags, 3983, -22},
+      {kOtherFlags | MOTOR_FLAG_PHY_RANGE, 4039, 0},
+      {kOtherFlags | MOTOR_FLAG_PHY_RANGE, 4040, -22},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " target " << c.target);
     EXPECT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, c.flags | MOTOR_FLAG_WAIT, 0, c.target), c.result);
     if (c.result == 0) {
       EXPECT_EQ(state(x).steps, c.target);
@@ -210,6 +257,9 @@
   EXPECT_EQ(act(x, -1), -22);
   EXPECT_EQ(log(), (std::vector<std::string>{"3:motor_action unknown type:6!\n",
                                              "3:motor_action unknown type:-1!\n"}));
+  // Filled reserved bytes change neither the result nor the message.
+  EXPECT_EQ(act_filled(0xFF, 6, 0, 0), -22);
+  EXPECT_EQ(log(), std::vector<std::string>{"3:motor_action unknown type:6!\n"});
 }
 
 TEST_F(Commands, OnlyReadOnlyOpensAreAccepted) {
